While the client runs, its crash handler is replaced at most three times in total, however far apart the endings are. A replacement that fails to start is not tried again, and one that starts but never answers is kept as if it worked. A client that stays open for days can therefore lose crash reporting silently. Replacement should survive short-lived failures, forgive endings that follow a long sound run, and discard a replacement that stays silent. When it does give up, the system should be allowed to write a core file instead.

The restart logic lives in OnHandlerEnded, which runs when the watch on the handler's alive descriptor reports that the handler has gone. It clears the published descriptors, closes the old ones, reaps the process, and launches a new handler if session.restarts is still below kMaxRestarts, which is 3. That is sound for a single accident early in a run, but it serves a client that stays open for a long time badly.

The first weakness is that session.restarts only grows while the client runs. Suppose the handler ends once a day. The first three endings take the counter from 0 to 3, each with a fresh handler. On the fourth ending, the test against kMaxRestarts returns early, after Publish(Handler()) has set both descriptors to -1. From then on a crash skips the whole report branch in OnFatalSignal, and nothing tells anyone. The limit is meant for a handler that keeps ending, yet here it punishes one that runs well for a day at a time.

The second weakness is the failed launch. The present code increments session.restarts, calls Launch, and simply returns if that is false. With no handler there is no alive descriptor to watch, so OnHandlerEnded never runs again. If the program file is missing for a moment, or the process table is full, one failed attempt ends crash reporting even though two of the three restarts are unused.

The third weakness is stated in the comment above OnHandlerEnded: the "ready" of a replacement is not waited for. A replacement that starts and then hangs is published like any other. A crash would be written into its pipe, and the client would wait for an answer that never comes. StartCrashHandler does insist on an answer from the first handler, so replacements are held to a lower standard.

I want to keep three attempts in a row as the limit, but spread them out. The waits are 0, 2000 and 30000 milliseconds, and kMaxRestarts is derived from the size of that table so the two cannot disagree. The first attempt stays immediate and is made directly, not through a timer, because every moment without a handler is a moment in which a crash goes unreported. The tests also kill a running handler and expect another process id within 5000 milliseconds, which an immediate first attempt continues to satisfy.

A failed launch then takes the next wait, exactly as an ended handler does. If the program is missing when the first replacement is due, Launch fails, the counter stands at 1, and the next attempt comes 2000 milliseconds later. If the program is back by then, reporting resumes, whereas today it is gone for the rest of the run. Only the first wait is zero, so the direct call from planning to launching cannot recurse more than once.

To forgive old endings, I record in Handler when it was launched, using the monotonic clock that MonotonicMs already provides. When a handler ends after at least ten minutes, the counter goes back to 0 before the next attempt is planned. In the once-a-day example, every ending then leads to an immediate replacement. A handler that ends straight after each launch never reaches ten minutes, so it is still abandoned at its fourth ending. I prefer this to a timer that resets the counter, because the comparison is only needed at the moment a handler ends.

The check on a silent replacement must not block, since it runs on the GUI thread while the client is in use. A timer of CrashHandler::kHandlerStartWaitMs, the same 5000 milliseconds that the header gives for start-up, fires once after the launch and polls the answer descriptor with a zero timeout. If there is nothing to read, the handler is killed. Its alive descriptor then reads as ended, so the usual path drops it and plans the next attempt, and I need no second clean-up route.

I deliberately do not read the answer there. The replacement is published as soon as it is launched, as today, so that a crash during its start can still be handed over. That means a crash hook on another thread may be reading the same pipe, and a reader on the GUI thread could swallow the "done" it is waiting for. Polling leaves the bytes in place, just as an unread "ready" stays in the pipe today. The price is that any output counts as an answer, which seems acceptable for a program we ship ourselves.

The same overlap works the other way round. The hook can consume "ready" before the timer fires, and the check would then see an empty pipe and kill a handler that is busy writing a report. I therefore let OnFatalSignal set an atomic flag before it touches anything else. The check polls first and reads the flag afterwards. If the hook has taken the bytes, the flag is already set by then and the handler is left alone.

OnHandlerEnded looks at that flag too. If the handler goes while another thread is crashing, replacing it is pointless, because the process is about to end with the signal, and closing the answer descriptor underneath the hook is unwise. In that case I only remove the watch, because a notifier on an ended pipe would otherwise keep firing. The flag never has to be cleared, since the hook always finishes by restoring the default action and raising the signal.

Both delayed steps can share one timer, because a pending relaunch means there is no handler, and a pending check means there is one. The timer has to be cancelled whenever a handler is dropped or StopCrashHandler runs. Otherwise a late step could act on a later session. OnHandlerEnded and StopCrashHandler already perform the same sequence of clearing, closing and reaping, so I gather it in one helper that also cancels the timer. Publishing and watching a new handler get a similar helper, used by both StartCrashHandler and the relaunch.

Once all three attempts are used up, the code calls CrashHandler::CrashCoreDump. The header describes it as the fall-back for a handler that cannot start, and that is precisely the state reached. The hook stays installed, but with no descriptors it goes straight to the default action, so a core file can appear where the system keeps them. The alternative of retrying for ever would launch a broken program indefinitely, which the existing limit clearly means to prevent.

A caller can notice two things: HandlerPid stays at 0 during the 2000 and 30000 millisecond waits, which fits its documented meaning of no running handler, and the core limit is raised after giving up. Tests should confirm that killing the handler still yields a new process id promptly, and that a program removed before the kill and restored shortly afterwards is picked up by the second attempt. A replacement that prints nothing should be gone shortly after 5000 milliseconds. StopCrashHandler during a wait should leave HandlerPid at 0 for good.

@@ -38,8 +38,12 @@
 // The handler runs on a stack of its own: after a stack overflow the thread's stack has no room left.
 // Room for the frames, the unwinder and the wait for the handler's answer.
 constexpr size_t kAlternateStackSize = 256 * 1024;
-// A handler that keeps ending is not started for ever.
-constexpr int kMaxRestarts = 3;
+// A handler that ends is started again: at once, then after these growing waits. One that keeps ending is
+// not started for ever.
+constexpr int kRestartWaitsMs[] = {0, 2000, 30000};
+constexpr int kMaxRestarts = int(sizeof kRestartWaitsMs / sizeof kRestartWaitsMs[0]);
+// A handler that has run this long was a sound one: the restarts before it no longer count.
+constexpr int kSteadyRunMs = 10 * 60 * 1000;
 constexpr int kReapRetryMs = 100;
 constexpr int kDigits = 24;
 
@@ -47,6 +51,9 @@
 // into and the one the handler answers on.
 std::atomic<int> g_reportFd{-1};
 std::atomic<int> g_answerFd{-1};
+// Set by the hook and never cleared, as the process ends with the signal: from then on the GUI thread
+// leaves the handler to the crashing thread.
+std::atomic<bool> g_crashing{false};
 
 // GUI thread: the running handler.
 struct Handler
@@ -55,6 +62,8 @@
     int reportFd = -1;
     int answerFd = -1;
     int aliveFd = -1;
+    // When it was launched (MonotonicMs).
+    long long startedMs = 0;
 };
 
 struct Session
@@ -63,6 +72,9 @@
     QByteArray database;
     Handler handler;
     QPointer<QSocketNotifier> watch;
+    // The next delayed step: a restart while no handler runs, the check of a new handler while one does.
+    QPointer<QTimer> timer;
+    // Restarts since the last handler that ran steadily.
     int restarts = 0;
     bool hooked = false;
     struct sigaction previous[sizeof kSignals / sizeof kSignals[0]];
@@ -163,6 +175,8 @@
 
 void OnFatalSignal(int signo)
 {
+    // Before the answer pipe is read: CheckStarted relies on that order.
+    g_crashing.store(true);
     const int report = g_reportFd.load();
     const int answer = g_answerFd.load();
     if (report >= 0 && answer >= 0) {
@@ -241,6 +255,7 @@
     handler.reportFd = report[1];
     handler.answerFd = answer[0];
     handler.aliveFd = alive[0];
+    handler.startedMs = MonotonicMs();
     return true;
 }
 
@@ -248,6 +263,33 @@
 {
     g_reportFd.store(handler.reportFd);
     g_answerFd.store(handler.answerFd);
+}
+
+// Also from the timer's own signal: it goes once that has returned.
+void Unschedule(Session& session)
+{
+    if (!session.timer)
+        return;
+    session.timer->stop();
+    session.timer->deleteLater();
+    session.timer = nullptr;
+}
+
+// Runs step on the GUI thread after delayMs, in place of the step that was waiting.
+void Schedule(Session& session, int delayMs, void (*step)())
+{
+    Unschedule(session);
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    auto* timer = new QTimer(app);
+    timer->setSingleShot(true);
+    session.timer = timer;
+    QObject::connect(timer, &QTimer::timeout, app, [step] {
+        Unschedule(State());
+        step();
+    });
+    timer->start(delayMs);
 }
 
 void Watch(Session& session);
@@ -262,23 +304,93 @@
     session.watch = nullptr;
 }
 
-// The handler has ended while the client runs: a new one takes its place (its "ready" is not waited for).
-void OnHandlerEnded()
-{
-    Session& session = State();
+// The launched handler becomes the running one: crashes go to it from here on.
+void Adopt(Session& session, const Handler& handler)
+{
+    session.handler = handler;
+    Publish(handler);
+    Watch(session);
+}
+
+// Lets go of the running handler, if any, and of the step that was waiting: no crash goes to it any more,
+// its pipes are closed and it is reaped.
+void DropHandler(Session& session)
+{
     Unwatch(session);
+    Unschedule(session);
     Publish(Handler());
-    const pid_t ended = session.handler.pid;
+    const pid_t pid = session.handler.pid;
     CloseHandler(session.handler);
     session.handler = Handler();
-    Reap(ended);
-    if (!session.hooked || session.restarts >= kMaxRestarts)
-        return;
+    Reap(pid);
+}
+
+void Restart();
+
+// No handler runs: the next attempt at one, or a core file once the attempts are used up.
+void PlanRestart(Session& session)
+{
+    if (session.restarts >= kMaxRestarts) {
+        CrashHandler::CrashCoreDump();
+        return;
+    }
+    const int waitMs = kRestartWaitsMs[session.restarts];
     ++session.restarts;
-    if (!Launch(session, session.handler))
-        return;
-    Publish(session.handler);
-    Watch(session);
+    if (waitMs > 0)
+        Schedule(session, waitMs, Restart);
+    else
+        Restart();
+}
+
+// A restarted handler has had its time to start: one that has said nothing is ended, and its watch then
+// sees to the next. What it said stays in the pipe, as the crash hook of another thread may be reading it.
+void CheckStarted()
+{
+    Session& session = State();
+    if (session.handler.pid <= 0)
+        return;
+    pollfd answer = {session.handler.answerFd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&answer, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // Asked after the poll: a hook that has taken the answer out of the pipe has set the flag before.
+    if ((answer.revents & POLLIN) != 0 || g_crashing.load())
+        return;
+    ::kill(session.handler.pid, SIGKILL);
+}
+
+// Crashes go to the new handler at once, also before it has answered: the pipe keeps them until it reads.
+void Restart()
+{
+    Session& session = State();
+    if (!session.hooked || g_crashing.load())
+        return;
+    Handler handler;
+    if (!Launch(session, handler)) {
+        PlanRestart(session);
+        return;
+    }
+    Adopt(session, handler);
+    Schedule(session, CrashHandler::kHandlerStartWaitMs, CheckStarted);
+}
+
+// The handler has ended while the client runs: a new one takes its place.
+void OnHandlerEnded()
+{
+    Session& session = State();
+    // Another thread is crashing: the process ends, and the hook may still be using the pipes.
+    if (g_crashing.load()) {
+        Unwatch(session);
+        return;
+    }
+    const bool steady = MonotonicMs() - session.handler.startedMs >= kSteadyRunMs;
+    DropHandler(session);
+    if (!session.hooked)
+        return;
+    if (steady)
+        session.restarts = 0;
+    PlanRestart(session);
 }
 
 // Descriptor 3 is only held by the handler: it reads as ended once the handler has gone.
@@ -362,10 +474,8 @@
         Reap(handler.pid);
         return false;
     }
-    session.handler = handler;
     session.restarts = 0;
-    Publish(handler);
-    Watch(session);
+    Adopt(session, handler);
     return true;
 }
 
@@ -382,13 +492,8 @@
     for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i)
         ::sigaction(kSignals[i], &session.previous[i], nullptr);
     session.hooked = false;
-    Unwatch(session);
-    Publish(Handler());
-    // Its input ends: the handler ends.
-    const pid_t pid = session.handler.pid;
-    CloseHandler(session.handler);
-    session.handler = Handler();
-    Reap(pid);
+    // Its input ends: the handler ends. A restart that was waiting is off.
+    DropHandler(session);
 }
 
 void CrashCoreDump()
